The code that drives the simulated daemon says several things more than once. The rule that a step is skipped once the process has ended or hangs is written out for both passing time and pressing. The clock page is brought up and recognised in two places, and moving to a page and staying on it is also repeated. A later change to one copy can easily miss the other, and the checks would then quietly disagree. State each of these rules once. Presses, waiting times, results and reported texts must stay as they are.

`Life::pass` and `Life::press` each consist of one dense expression: `stuck = stuck || (!over() && process.… == sim::PanelProcess::Wait::Stuck)`. The two differ only in the call on `process`. Everything else, meaning the guard against driving a finished process and the recording of a hang, is the same rule written twice. The constructor compares the result of `process.settle()` with the same enumerator for a third time.

The second repetition concerns the clock page. `findTheClock` sets the wall clock to `momentOfGoldens()`, presses, and compares `shown(gateway)` with `cycle.front().golden`. The end of `differences` performs the same three steps in the same order. The order matters: the clock has to be set before the press, because the picture that is compared is the one drawn after it. Two copies of an ordered sequence are easy to change apart.

The smaller repetitions follow the same pattern. `walk` presses and then passes 11 seconds, while the loop in `differences` presses and then passes 16 seconds. That loop also calls `shown(gateway)` once for the comparison and again for the diff text. `cycleOf` converts `panel.height` to a string for the folder and converts it again for every entry of `pages.json` it examines.

None of this gives a wrong result today, so my aim is strictly to keep behaviour and have one place for each rule. This matters because the sweep and the soak both rely on `differences`, `walk` and `findTheClock`. If these functions stopped agreeing on what a skipped step or a visible clock page is, the harness would report faults that the daemon does not have, or miss some that it does.

The obvious home for shared steps would be private member functions, but these would have to be declared in the header, which other test programs include for reasons unrelated to this cleanup. `Life` is a struct with public members, so free functions in the anonymous namespace can take a `Life&` and do the same work. That keeps the helpers local and leaves the interface alone.

For the guard I use a small template, `drive`, which takes the step as a callable. It asks `life.over()` first and, only when the answer is false, runs the step and stores whether it hung. A plain assignment is enough there: `over()` is true whenever `stuck` is true, so inside the branch `stuck` is known to be false. Outside the branch it is not touched, so a recorded hang is never cleared.

Take a process that hangs during `pass`. Under the present lines `stuck` is false, `over()` is false, `advance` returns `Wait::Stuck`, and `stuck` becomes true. The next `press` stops at the first operand and never reaches the process. With `drive` the first call stores true as well, and the next one finds `over()` true and returns without running its step.

Now take a process that exits during `pass`. `advance` returns `Wait::Exited`, which is not `Wait::Stuck`, so `stuck` stays false in both forms. On the next `press`, `over()` is true because the process no longer runs. The present expression then yields `false || (false && …)`, which is false, and the new code leaves the member at false. Ending and hanging therefore remain distinguishable.

The constructor cannot use `drive`. `over()` reads `stuck`, and at that point `stuck` is the very member being initialised. It therefore keeps its direct call to `process.settle()` and shares only the interpretation of the result, through `hangs`. The initialiser order stays as it is, and `started(!over())` still follows `stuck`.

For the clock page, `pressBringsClock` holds the three steps and returns the comparison. It would be tempting to call `findTheClock` at the end of `differences` instead, but that would weaken the check. `findTheClock` may press up to `cycle.size() + 2` times, whereas the last check in `differences` demands the clock after exactly one press. Sharing the single press keeps the strict check strict and lets the search repeat it.

`turnPage` takes the time to stay as a parameter, because the two durations are deliberate. The 16 seconds carry the comment about the modem being asked again, and that comment stays beside the value. I do not merge them into one longer wait: `walk` would then let more time pass and the daemon would make a different series of calls, which the fault sweep depends on.

`differenceFrom` reads the picture once, compares it and formats the diff from the same bitmap. Suppose a page called `P` has a golden of one row `#.` and the panel shows `##`. The present code appends `P:`, a line feed and the row `#+`, since `+` marks a pixel that is lit only in the actual picture. The new code appends the same text. For a matching page both append nothing. With a settled process two readings are equal anyway, and one reading also guarantees that the comparison and the diff describe the same picture.

In `cycleOf` a local `height` serves both uses. For a panel of 64 lines it is `64`, the folder is `tests/golden/64/`, and the lookup in `texts` uses the key `64`, exactly as now. I leave the two `page["reach"]` lookups in place rather than hoisting them. The first is evaluated only when the page has a text for this height, and pulling it ahead of that test would demand the key of pages that are skipped today.

No new test case is needed, because this code is itself the check and its outcomes do not change. What the existing sweep and soak should continue to pin down is an empty string from `differences` for a healthy daemon, no further driving after an end or a hang, and the message about the clock not being behind the last page when a single press does not bring it. I would run both before and after, since they exercise every helper introduced here.

@@ -32,10 +32,11 @@
 // replaces the one before it, so A, B and then a redraw C give A, C. A golden that cannot be
 // parsed makes value() throw out of the constructor.
 std::vector<Page> cycleOf(const sim::Panel& panel) {
-    const std::string folder = "tests/golden/" + std::to_string(panel.height) + "/";
+    const std::string height = std::to_string(panel.height);
+    const std::string folder = "tests/golden/" + height + "/";
     std::vector<Page> cycle;
     for (const json& page : sim::deskFile("pages.json")) {
-        if (!page["texts"].contains(std::to_string(panel.height)) || page["reach"] == "hold") {
+        if (!page["texts"].contains(height) || page["reach"] == "hold") {
             continue;
         }
         if (page["reach"] == "redraw") { // takes the place of what was there first
@@ -69,6 +70,42 @@
                    : std::nullopt;
 }
 
+bool hangs(sim::PanelProcess::Wait wait) {
+    return wait == sim::PanelProcess::Wait::Stuck;
+}
+
+// Takes one step with the process and notes whether it hangs in it. Once the life is over the step
+// is left out, and what was noted stays.
+template <typename Step>
+void drive(Life& life, Step step) {
+    if (!life.over()) {
+        life.stuck = hangs(step(life.process));
+    }
+}
+
+// Presses for the next page and stays on it for so long.
+void turnPage(Life& life, std::chrono::nanoseconds stay) {
+    life.press();
+    life.pass(stay);
+}
+
+// Presses once, with the wall clock at the moment of the goldens. True when the clock page is
+// shown then as its golden has it.
+bool pressBringsClock(Life& life) {
+    life.gateway.setWallClock(momentOfGoldens());
+    life.press();
+    return shown(life.gateway) == life.cycle.front().golden;
+}
+
+// The page's name and how the panel differs from its golden; empty when it does not.
+std::string differenceFrom(const Page& page, const sim::Gateway& gateway) {
+    const picture::Bitmap seen = shown(gateway);
+    if (seen == page.golden) {
+        return {};
+    }
+    return page.name + ":\n" + picture::diffText(page.golden, seen);
+}
+
 } // namespace
 
 // Members start in declaration order, and this list follows it: the fault is planned on the
@@ -76,30 +113,27 @@
 Life::Life(sim::Panel panel, const std::optional<Failure>& planned)
     : failure(planned), gateway(panel), fault(plan(gateway, failure)),
       process(gateway, PANELD_PROGRAM, PANELD_PRELOADED, false),
-      stuck(process.settle() == sim::PanelProcess::Wait::Stuck), started(!over()),
+      stuck(hangs(process.settle())), started(!over()),
       cycle(cycleOf(panel)) {}
 
 void Life::pass(std::chrono::nanoseconds duration) {
-    stuck = stuck || (!over() && process.advance(duration) == sim::PanelProcess::Wait::Stuck);
+    drive(*this, [duration](sim::PanelProcess& daemon) { return daemon.advance(duration); });
 }
 
 void Life::press(std::chrono::milliseconds held) {
-    stuck = stuck || (!over() && process.press(held) == sim::PanelProcess::Wait::Stuck);
+    drive(*this, [held](sim::PanelProcess& daemon) { return daemon.press(held); });
 }
 
 void Life::walk() {
     for (std::size_t presses = 0; presses < cycle.size(); ++presses) {
-        press();
-        pass(11s);
+        turnPage(*this, 11s);
     }
 }
 
 bool Life::findTheClock() {
     // A press may be needed to light the panel or to leave the reboot page.
     for (std::size_t presses = 0; presses < cycle.size() + 2 && !over(); ++presses) {
-        gateway.setWallClock(momentOfGoldens());
-        press();
-        if (shown(gateway) == cycle.front().golden) {
+        if (pressBringsClock(*this)) {
             return true;
         }
     }
@@ -117,18 +151,13 @@
     }
     std::string text;
     for (std::size_t page = 1; page < cycle.size(); ++page) {
-        press();
-        pass(16s); // until the modem has been asked again
-        if (!(shown(gateway) == cycle[page].golden)) {
-            text +=
-                cycle[page].name + ":\n" + picture::diffText(cycle[page].golden, shown(gateway));
-        }
+        turnPage(*this, 16s); // until the modem has been asked again
+        text += differenceFrom(cycle[page], gateway);
     }
-    gateway.setWallClock(momentOfGoldens());
-    press();
-    return shown(gateway) == cycle.front().golden
-               ? text
-               : text + "the clock is not behind the last page\n";
+    if (!pressBringsClock(*this)) {
+        text += "the clock is not behind the last page\n";
+    }
+    return text;
 }
 
 std::size_t Life::descriptors() const {
